When a mapper sorts untagged frames by DSCP, every untagged frame goes up in the GEM port of DSCP 0. If the p-bit of DSCP 0 has no GEM port, no untagged frame goes up, even though other DSCPs do have one. The report still says that the frames go up in the GEM port of DSCP 0.

In that case untagged frames should go up in the GEM port of the lowest DSCP that has a usable one, and the report should name that DSCP. Mappers whose DSCP 0 has a usable GEM port must behave and report as today.

`planUntagged` decides which GEM service of a mapper takes the untagged frames. With an unmarked frame option other than `kFromDscp` it uses the default p-bit. With `kFromDscp` it reads the p-bit of DSCP 0 from the map and uses that for all untagged frames, because only one GEM port can carry them. It then compares the GEM ports of DSCPs 1 to 63 with that of DSCP 0 and reports the first difference once.

The gap is that DSCP 0 is taken without asking whether its p-bit leads anywhere. If it does not, `gemPorts[priority]` is `kNoGemPort`, which is 65535, and the last loop marks no service as untagged. The comment above that loop already says so. All untagged traffic is then lost, including frames whose DSCP does have a GEM port. The report is wrong as well, since any DSCP with a GEM port differs from `kNoGemPort` and triggers the text that says the frames go up in the GEM port of DSCP 0.

Take a map that gives DSCP d the p-bit d / 8, with no GEM port for p-bit 0, GEM port 1001 for p-bit 1 and GEM port 1002 for p-bits 2 to 7. Today `priority` is 0 and `gemPorts[0]` is 65535. DSCPs 1 to 7 also have p-bit 0 and compare equal, DSCP 8 differs, and the misleading problem is reported while no service is untagged. With the change, DSCP 8 is the lowest one with a GEM port, so `priority` becomes 1, the service on 1001 is marked untagged, and the problem reads "untagged frames of every DSCP go up in the GEM port of DSCP 8: DSCP 0 has none".

If p-bit 0 leads to GEM port 1000 in the same map, the search stops at DSCP 0. The service on 1000 is marked, and the existing text is reported because DSCP 8 leads to 1001. I keep that text character for character, since somebody may compare it, and only the fallback gets a new one.

I considered only correcting the report and leaving the frames without a GEM port. That would be honest, but it would still drop traffic for which the OLT has provided a path. The fallback does send up DSCP 0 frames that the OLT gave no path. The present code already accepts the same compromise in the other direction, because a DSCP without a GEM port goes up in the one of DSCP 0. I could also pick the GEM port that most DSCPs share, but the number of DSCPs says little about the amount of traffic. The lowest DSCP is easy to predict and fits in one short message.

GEM port 4095 needs care. The HAL takes `kNoGemPortOfAMap` in a p-bit map for none, so a service on it is probably refused later, and choosing it would lose the frames again. The search therefore passes over 4095 as well as 65535. If no DSCP has a usable GEM port, it falls back to DSCP 0, which gives today's result: when all of them lead to `kNoGemPort`, nothing differs and nothing is reported.

The default p-bit stays as it is. There the OLT names a single p-bit for all untagged frames, so a missing GEM port means that they are to be dropped, and guessing another one would contradict the setting. The comparison loop now starts at DSCP 0 instead of 1. That makes no difference when DSCP 0 leads, and in the fallback it guarantees the report, because DSCP 0 itself then differs. The signature of `planUntagged` does not change, so no header is touched.

Tests should pin down the d / 8 example, with the untagged mark on 1001 and exactly one problem naming DSCP 8. They should also cover DSCP 0 on 4095 with another usable GEM port, a map in which no DSCP has a GEM port, and a default p-bit without one, where no service may become untagged. A mapper whose DSCP 0 has a GEM port should keep its service and its text.

@@ -1,5 +1,7 @@
 // Bridges, and their ports to the PON.
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "omci/mib/Relations.h"
 #include "omci/services/Numbers.h"
@@ -48,6 +50,21 @@
     const unsigned bit = 3 * dscp;
     const auto byte = [&](std::size_t at) { return at < map.size() ? unsigned{map[at]} : 0U; };
     return (byte(bit / 8) << 8 | byte(bit / 8 + 1)) >> (13 - bit % 8) & 7U;
+}
+
+// Whether frames can go up in the GEM port of a mapper's priority. 4095 is no better than none: the HAL takes it for
+// "none" in a p-bit map.
+bool carriesFrames(std::uint16_t gemPortId) {
+    return gemPortId != kNoGemPort && gemPortId != kNoGemPortOfAMap;
+}
+
+// The DSCP whose GEM port takes the untagged frames of all DSCPs: the lowest one with a usable GEM port, which is
+// DSCP 0 as a rule. Where no DSCP has one it is DSCP 0 too.
+unsigned leadingDscp(ByteView map, const std::array<std::uint16_t, kPriorities>& gemPorts) {
+    for (unsigned dscp = 0; dscp < kDscps; ++dscp) {
+        if (carriesFrames(gemPorts[priorityOf(map, dscp)])) return dscp;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -197,20 +214,25 @@
 
 void Planner::planUntagged(const Entity& mapper, std::array<std::uint16_t, 8>& gemPorts,
                            std::vector<GemService>& services) {
-    // Untagged frames take the default p-bit, or with kFromDscp the p-bit of DSCP 0. One GEM port
-    // carries them all, so a DSCP whose p-bit leads to another GEM port is reported once.
+    // Untagged frames take the default p-bit, or with kFromDscp the p-bit of the leading DSCP. One
+    // GEM port carries them all, so a DSCP whose p-bit leads to another GEM port, or to none, is
+    // reported once.
     unsigned priority = mapper.number8(attr::mapper::kDefaultPBitAssumption) & 7U;
     if (mapper.number8(attr::mapper::kUnmarkedFrameOption) == kFromDscp) {
         const ByteView map = mapper.bytes(attr::mapper::kDscpMap);
-        priority = priorityOf(map, 0);
-        for (unsigned dscp = 1; dscp < kDscps; ++dscp) {
+        const unsigned leading = leadingDscp(map, gemPorts);
+        priority = priorityOf(map, leading);
+        // Where DSCP 0 does not lead, it is itself the first that differs.
+        for (unsigned dscp = 0; dscp < kDscps; ++dscp) {
             if (gemPorts[priorityOf(map, dscp)] == gemPorts[priority]) continue;
-            problem(mapper.key(), "untagged frames of every DSCP go up in the GEM port of DSCP 0");
+            std::string reason = "untagged frames of every DSCP go up in the GEM port of DSCP " + std::to_string(leading);
+            if (leading != 0) reason += ": DSCP 0 has none";
+            problem(mapper.key(), reason.c_str());
             break;
         }
     }
-    // Only the service whose GEM port serves that priority is marked untagged; if the priority has
-    // no GEM port, no service is.
+    // Only the service whose GEM port serves that priority is marked untagged. If the priority has
+    // no GEM port, no service is: the default p-bit leads nowhere, or no DSCP has a GEM port.
     for (GemService& service : services) service.untagged = service.gemPortId == gemPorts[priority];
 }
 
